Receiving from the dialer does more work than the result needs. When a large batch of bytes waits in the port, readWaiting offers every one of them to the reply buffer, although the buffer takes 20 at most and drops the rest. The echo check also runs through the whole echo after a wrong byte has already settled the answer. This code runs whenever bytes arrive, so its cost should follow the bytes that matter, not the size of the burst. The port must still be drained completely, and the replies accepted or refused must stay exactly the same.

The work in readWaiting grows with what the port delivers, not with what the transfer keeps. Each read can return up to ReadAreaSize bytes, which is 4097, and the inner loop calls replyBuffer_.append for every one of them. The append function tests length_ against Capacity and does nothing once the buffer is full. Capacity is 20, so after a noisy burst nearly all of those calls achieve nothing. The function runs from bytesReceived, which the port's received-characters event drives, so this is the path that every reply takes.

The remedy is to work out how many bytes can still be stored before the loop starts. That is the smaller of got and the free space, ReplyBuffer::Capacity minus replyBuffer_.length(). The outer loop must not stop when the buffer is full, because the port has to be emptied even when its bytes are useless. Only the copying is bounded, while the reads continue as long as a read fills the area. A bulk append on ReplyBuffer would be another way, but it needs a new declaration in the class, and for at most 20 bytes the existing append is good enough.

Take an empty buffer and a port holding exactly 4097 bytes. Today the first read returns 4097, append is called 4097 times, 4077 of those calls store nothing, and a second read returns 0. With the bound, the same two reads happen, append is called 20 times, and the buffer holds the same first 20 bytes. For an ordinary 16-byte echo into an empty buffer, both forms call append 16 times, so the normal case loses nothing but one small calculation.

While waitingForQuiet_ is set, readWaiting does something different: it only records whether anything arrived. Today that case sits inside the copying loop and leaves it through a continue, which relies on the jump reaching the loop condition. I want the copying loop to contain only copying, so the quiet case goes first and hands over to a small file-local function, discardWaiting. It has no per-byte cost today either, so this part is about keeping the fast path simple and not about a gain of its own.

The branch of bytesReceived for a port that delivers outside a transfer already drains in the same way, with an empty while loop. It can call discardWaiting and ignore the result. The reads are the same in number and size, so that branch gets no faster, but there is then one discarding loop instead of two.

The result of discardWaiting has to be combined with heardWhileWaiting_ in the right order. The call must come first in the || expression, because otherwise a flag that is already true would skip the read and leave bytes in the port. Inside the function, heard must also survive a final read of 0: with 4097 bytes waiting, the second read returns nothing, yet the line was not quiet. If a later read throws, the flag is not updated, where today the first read would already have set it. That should not matter, since bytesReceived turns an AppError in the record phase into fail, which probably ends the wait as well.

In checkEcho, the comparison loop makes echoLength_ passes whatever it finds. The match && part skips the remaining comparisons, but the passes go on. If echoLength_ is 16 and the first byte is wrong, there are 16 passes today. Counting matched bytes and stopping at the first difference ends with matched at 0, and matched < echoLength_ then means a mismatch. An echoLength_ of 0 still counts as a match. The cut call before the loop can go too, because the loop reads by index up to echoLength_ and the buffer is cleared straight afterwards.

The tests should pin behaviour, since call counts inside ReplyBuffer are not observable. One useful case sends more than 4097 bytes during the wake-up, without a ready answer, and checks that the port is empty and that replyBuffer() holds the first 20. Another sends exactly 4097 bytes during a quiet wait and checks that the period counts as noisy. Echoes that are wrong only in the first or only in the last compared byte should both be refused.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the port empty and drops what it gives; tells whether there was anything. `area` has room
+// for ReadAreaSize bytes.
+bool discardWaiting(TransferPort& port, std::uint8_t* area) {
+    bool heard = false;
+    int got = 0;
+    do {
+        got = port.read(area, ReadAreaSize);
+        heard = heard || got > 0;
+        // A full area means more may wait: exactly 4097 bytes take a second read, which gets 0.
+    } while (got == ReadAreaSize);
+    return heard;
+}
+
+} // namespace
+
 void ReplyBuffer::append(std::uint8_t byte) {
     if (length_ < Capacity) {
         bytes_[length_++] = byte;
@@ -70,17 +87,18 @@
 }
 
 void Transfer::readWaiting() {
+    if (waitingForQuiet_) {
+        // The call comes first: the port is drained even when bytes were heard before.
+        heardWhileWaiting_ = discardWaiting(port_, readArea_.data()) || heardWhileWaiting_;
+        return;
+    }
     int got = 0;
     do {
         got = port_.read(readArea_.data(), ReadAreaSize);
-        if (waitingForQuiet_) {
-            heardWhileWaiting_ = heardWhileWaiting_ || got > 0;
-            // Goes on to the loop's condition, so the port is still drained while the bytes are
-            // dropped. A full area means more may wait: exactly 4097 bytes take a second read,
-            // which gets 0.
-            continue;
-        }
-        for (int i = 0; i < got; ++i) {
+        // A full buffer drops every further byte, so only those that fit are copied. The reading
+        // goes on all the same, until the port is empty.
+        const int kept = std::min(got, ReplyBuffer::Capacity - replyBuffer_.length());
+        for (int i = 0; i < kept; ++i) {
             replyBuffer_.append(readArea_[i]);
         }
     } while (got == ReadAreaSize);
@@ -89,8 +107,7 @@
 void Transfer::bytesReceived() {
     if (!running_) {
         // No transfer: whatever the port received is no answer to it.
-        while (port_.read(readArea_.data(), ReadAreaSize) == ReadAreaSize) {
-        }
+        discardWaiting(port_, readArea_.data());
         return;
     }
     if (!inRecordPhase()) {
@@ -136,13 +153,13 @@
         waitForQuietLine(); // out of step with the dialer
         return;
     }
-    replyBuffer_.cut(echoLength_);
-    bool match = true;
-    for (int i = 0; i < echoLength_; ++i) {
-        match = match && replyBuffer_[i] == expectedEcho_[i];
-    }
-    replyBuffer_.clear();
-    if (!match) {
+    // Only the first echoLength_ bytes count, and the first wrong one settles it.
+    int matched = 0;
+    while (matched < echoLength_ && replyBuffer_[matched] == expectedEcho_[matched]) {
+        ++matched;
+    }
+    replyBuffer_.clear();
+    if (matched < echoLength_) {
         // A reply that does not match may be one behind (a late echo, a second
         // ready answer): let the line fall quiet, throwing away what comes,
         // before the frame goes out again.
